The catalogue tests barely cover malformed input. The header promises a root from 1 to 12 even for root texts that `keyIsValid` rejects, yet only a few such texts are checked in `getKeyFromString`, and none in `constructChord`. Near misses of a type name, such as wrong case or a leading blank, are also untested. Please cover lone accidentals, mixed accidentals, stray characters and misspelled type names, and pin down what `constructChord` builds from texts the validity checks refuse. Callers may pass unchecked text, so this behaviour should not drift unnoticed. Existing checks must stay, and the program itself must not change.

The header of `ovChordTypeConstants` splits the work in two. `keyIsValid` and `chordIsValid` judge a text, while `getKeyFromString` and `constructChord` take any text without judging it. `getKeyFromString` is documented as never failing and as giving 1..12 even for texts that `keyIsValid` rejects, and `constructChord` is documented as checking neither of its arguments. The tests should hold both halves to that promise, and at present they do so unevenly.

The refused root texts exist only as an inline list in the `keyIsValid` test. It has thirteen entries, among them "C#b", "Cbbb", "C##" and "7". The table for `getKeyFromString` shares some of them, such as "H", "Hb" and "Cm", but it has no row for "C##", "Cxx" or "7". A reading that left the octave for one of those would pass every check I have there. The `constructChord` test uses readable roots in the lines I am changing, so a chord on an unreadable root is not pinned there at all.

The best remedy is one table of refused root texts that three tests walk. `keyIsValid` must refuse each entry, `getKeyFromString` must give a root within the octave for it, and `constructChord` must still build a chord on it. Copying the list into each test would be the smaller step, but the copies would drift apart, and then a text refused in one place would again be unchecked in another. The thirteen existing entries all move into the table, so no check is lost.

The new entries follow from the documented grammar, which is a letter A..G alone or followed by "b", "#", "x" or "bb", once blanks are removed. The most interesting one is the small "b", which is a valid accidental but not a valid letter, so "b" and "bb" must both be refused. "CB" is the mirror case, with a capital where the flat belongs. "Cb#", "C#x" and "Cxb" join accidentals that are valid only singly. "C b b b" collapses to "Cbbb" and must fail for the same reason, although "C b b" is accepted. I leave out texts ending in a line feed, because the documentation does not discuss them separately and I would rather not rest a check on an inference about the matching.

For `getKeyFromString` I do not want exact numbers for every refused text. The documentation does not say how "C##" or "Cbbb" is read, only that the result stays within 1..12, so the loop over the shared table checks just those two bounds. Exact values go into the case table only where the existing rows already settle the rule. "H" gives 12 and "H#" gives 1, so an unknown letter counts as 0 before wrapping and "Hx" must give 2. "Db7" gives 3, the plain D, so "Ebm" must give 5 and "F#7" must give 6.

Blanks deserve rows of their own. The table already has " B b " at 11 and "G b b" at 6, so blanks are removed before the text is read. A text of three blanks therefore has no letter and must give 12, just like the empty text. In the same way " H " gives 12, and "C b 7" reads as "Cb7", where the flat does not count, and gives 1. For the three blanks, the present lines only establish that `keyIsValid` refuses them. The new lines also fix the root at 12 and require a chord to be built on it.

In the `constructChord` test, each refused text is paired with "Minor 7". The chord's root must equal what `getKeyFromString` gives for the same text, and `countNotes` must be 3, the index of the fourth tone. One literal case keeps this from being only a comparison of two functions. The existing check has "Bb" giving keys 11, 14, 18 and 21. "H" counts as root 12, so the same steps of 3, 7 and 10 give 12, 15, 19 and 22.

The type argument has two different kinds of refusal. The augmented seventh is not catalogued, but it has a formula, so `constructChord` must still give it four tones. "nonsense" has no formula, and today only its `countNotes` of -1 is checked. The chord header also says that a chord without tones allows no inversion step either way and that `note` throws `platform::OutOfBoundsException` outside its range. I pin both for the chord that `constructChord` returns, since that is what a caller with a bad type name ends up holding.

For `chordIsValid`, the present rejected texts include a trailing blank but no leading or doubled blank, no change of case, and no carriage return after an ordinary name. Names are compared exactly, so all of those must be refused. The accepting side checks just "Minor 7" and "Major 9 sus4", and a loop over `allTypes()` closes that side, because every catalogued name must be valid.

One comment needs care. The remark on blanks says that "C\tb" is refused below, which stops being true once that text lives in the shared table, so the comment has to point there instead. All the new expectations rest on the headers and on existing checks, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -8,6 +8,18 @@
 #include "ovChordTypeConstants.h"
 
 namespace ct = ovChordTypeConstants;
+
+// Root texts that keyIsValid() refuses. getKeyFromString() and constructChord() do not check their
+// text, so they have to give a root from 1 to 12 for these as well.
+const char* const kRefusedRoots[] = {
+    "C#b", "Cbbb", "Cm", "H", "Hb", "", "   ", "C\tb", "Cxx", "C##", "c", "Bbx", "7",
+    // An accidental without a letter: a small "b" is never the key B.
+    "b", "bb", "#", "x", " # ",
+    // Accidentals that do not go together, also once the blanks are gone, and a capital flat.
+    "Cb#", "C#x", "Cxb", "C b b b", "CB",
+    // Anything else before or after the letter, and an unknown letter.
+    "\tC", "CC", "C4", "Hx",
+};
 
 class Catalogue : public TheoryTest {
 protected:
@@ -49,7 +61,12 @@
 TEST_F(Catalogue, ChordIsValidAcceptsOnlyCataloguedNamesExactly) {
     EXPECT_TRUE(ct::chordIsValid("Minor 7"));
     EXPECT_TRUE(ct::chordIsValid("Major 9 sus4"));
-    for (const char* rejected : {"aug 7", "aug 7\r", "sus4", "Major 7 sus 4", "", "Minor 7 "})
+    for (const QString& type : ct::allTypes())
+        EXPECT_TRUE(ct::chordIsValid(type)) << shown(type);
+    // Neither blanks nor case are forgiven, and only "aug 7" has a name with a carriage return.
+    for (const char* rejected : {"aug 7", "aug 7\r", "sus4", "Major 7 sus 4", "", "Minor 7 ",
+                                 " Minor 7", "Minor  7", "Minor7", "minor 7", "MINOR 7",
+                                 "Minor 7\r"})
         EXPECT_FALSE(ct::chordIsValid(QString::fromLatin1(rejected))) << rejected;
 }
 
@@ -63,11 +80,10 @@
         }
     EXPECT_EQ(accepted, 35);
     // Blanks are ignored wherever they stand, so "C b b" reads as Cbb. A tab is not, which is why
-    // "C\tb" is refused below.
+    // "C\tb" is among the refused roots.
     for (const char* text : {" B b ", "  Eb", "F# ", "C b b"})
         EXPECT_TRUE(ct::keyIsValid(QString::fromLatin1(text))) << text;
-    for (const char* text :
-         {"C#b", "Cbbb", "Cm", "H", "Hb", "", "   ", "C\tb", "Cxx", "C##", "c", "Bbx", "7"})
+    for (const char* text : kRefusedRoots)
         EXPECT_FALSE(ct::keyIsValid(QString::fromLatin1(text))) << text;
 }
 
@@ -84,9 +100,17 @@
         {"Dbb", 1}, {"Ax", 12}, {"Fb", 5},  {"E#", 6},     {"Bbb", 10},  {"Db7", 3},
         {"C#m", 1}, {"Cm", 1},  {"", 12},   {"H", 12},     {"Hb", 11},   {"H#", 1},
         {"F#", 7},  {"Eb", 4},  {"Gx", 10}, {" B b ", 11}, {"G b b", 6}, {"Hbb", 10},
+        // Blanks are dropped before the letter is read, so a text of nothing else has no letter.
+        {"Hx", 2},  {"Ebm", 5}, {"F#7", 6}, {"   ", 12},   {" H ", 12},  {"C b 7", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ct::getKeyFromString(QString::fromLatin1(c.text)), c.root) << c.text;
+    // Whatever a refused text is read as, the root stays within the octave.
+    for (const char* text : kRefusedRoots) {
+        const int root = ct::getKeyFromString(QString::fromLatin1(text));
+        EXPECT_GE(root, 1) << text;
+        EXPECT_LE(root, 12) << text;
+    }
 }
 
 TEST_F(Catalogue, ConstructChordReadsTheRootText) {
@@ -100,3 +124,22 @@
     EXPECT_EQ(ct::constructChord("Cb", "Major")->getRoot(), 12);
     EXPECT_EQ(ct::constructChord("C", "nonsense")->countNotes(), -1);
 }
+
+TEST_F(Catalogue, ConstructChordTakesTextsTheChecksRefuse) {
+    for (const char* text : kRefusedRoots) {
+        const QString rootText = QString::fromLatin1(text);
+        const ovChordPtr chord = ct::constructChord(rootText, "Minor 7");
+        EXPECT_EQ(chord->getRoot(), ct::getKeyFromString(rootText)) << text;
+        EXPECT_EQ(chord->countNotes(), 3) << text;
+    }
+    // The unknown letter counts as root 12: 12 plus 3, 7 and 10 half steps.
+    EXPECT_EQ(keysOf(*ct::constructChord("H", "Minor 7")), (QList<int>{12, 15, 19, 22}));
+    // The augmented seventh is not catalogued but has a formula, so its four tones are built.
+    EXPECT_EQ(ct::constructChord("C", ct::augSevenType())->countNotes(), 3);
+    // Without a formula there is no tone to read and none to move.
+    const ovChordPtr toneless = ct::constructChord("H", "nonsense");
+    EXPECT_EQ(toneless->countNotes(), -1);
+    EXPECT_FALSE(toneless->inversionPossible(true));
+    EXPECT_FALSE(toneless->inversionPossible(false));
+    EXPECT_THROW(toneless->note(0), platform::OutOfBoundsException);
+}
